The demo table tests check one missing file against the game and a different one against the archive tool. A missing surface map is tried only in the game, and a missing ball image only in `render-table`. Nothing would show the two drifting apart on either file. The loose tree is also never compared with an archive packed from it, so a bad repack could pass unseen. Please have both programs checked on both files, and check that `render-table` sums up the tree and its repacked archive alike. Existing checks must stay, and the program must not change.

The present tests treat the game and the tool as two separate subjects. The surface map test removes `P_MASK2.LSC` from a copied tree, packs the rest into `ZEPHRANT.DAT` and runs only the game on it. The block at the end of the `render-table` test removes `BALL.IMG` from another copy and runs only the tool. Each program is therefore asked about a single missing file, and never about the file that the other one is asked about.

That matters because of the comment above the `render-table` test, which says that the tool composes the table through start-up's own loading steps. This is the claim that makes the tool useful for judging an archive: if it draws the table, the game should load it. No check here tests the claim. If start-up went on without a ball image while the tool still refused it, the present checks would pass. They would also pass if the tool stopped minding a missing surface map.

The second gap concerns packing. The surface map test packs a tree, but only one from which a file is missing, and it expects the result to be refused. The `render-table` test draws the ready demo archive and the loose tree, but with different `--format` and `--resolution` values, so the two summaries are never compared. No check in these blocks starts from a complete tree, packs it and asks whether the archive still holds the same table.

I want each missing file to go through both programs. The checks for a refusing game are the same apart from the member name, and so are those for a refusing tool. I therefore move each group into a function that takes the member name. `ExpectGameRefuses` packs the tree and runs the game, and `ExpectToolRefuses` runs `render-table` on the tree. A test then prepares a tree and calls both.

The obvious alternative is to append copies of the existing expectations to each test. That would duplicate the three trace checks and the three tool checks, and the copies could drift, which is the very weakness I am trying to remove. One function that also copies the tree and removes the file would be shorter still. However, it would hide which file is taken out, so I keep the `fs::copy` and `fs::remove` calls in the tests.

Running the tool becomes a function as well. Today each call builds a command string, passes it to `std::system` and redirects the output itself, and only the refusal case decodes the status with `WIFEXITED`. `RunTool` takes the arguments, always writes `out.txt` and `err.txt`, and returns the decoded exit code, or -1 when the process does not exit normally. The expectation of exactly 1 for a refusal keeps its meaning, because a shell that cannot find the tool still gives 127.

The pack step needs a little care, because its output now goes to two files where it went to `pack.txt` alone. On failure I print both `out.txt` and `err.txt`, so whatever the tool reports still reaches the test log. `err.txt` is also the file that the tests read after `RunGame`. Each helper therefore reads it straight after its own run, and the order of the two helpers in a test does not matter.

Take the tree without `RES/ANIM/BALL.IMG`. Under the present lines, `render-table tree r.png` must return 1, name `RES\ANIM\BALL.IMG` in its error text and leave no `r.png`, and the test ends there. Under the new lines the same tree is then packed, and the game must exit with 0, trace `refused RES\ANIM\BALL.IMG: load failed` and `ended: table loading`, and never trace `running`. I expect this to hold because the tool already refuses this file and is described as using start-up's loading steps.

The surface map works the other way round. Today the game must trace the refusal of `RES\MASK\P_MASK2.LSC`, and the tool is never run on that tree. With the new lines the tool must also return 1, name the same member and write no picture. I call it without `--format` and `--resolution`, exactly as the ball image case already does, because the game run passes no such choice either. The defaults of the two probably lead to the same map, since the map's size appears in the tool's own summary.

For the repack I split the tree case out of the first `render-table` test. The new test copies the tree and draws it with `--format 2 --resolution 1`, and it keeps the checks for `depth 800x600` and `point 48`. It then packs the copy and draws the resulting archive with the same two options. The whole of `out.txt` must equal the text from the loose tree, so a lost mask or set would show up as a changed count, if the tool did not refuse the archive outright.

I compare the summaries and not the pictures. Equal bytes in the two PNG files would be a stronger check, but it would rest on the drawing and the encoding being fully repeatable, which nothing here promises. The summary is already pinned word for word for the demo archive, so it is a form of output that these tests rely on. I also avoid expecting the full demo line for the tree, because comparing the tree with its own repack needs no assumption about how the tree relates to the ready archive.

Splitting the long test has a further benefit. At present a failing `ASSERT_EQ` on the demo archive stops the test before the tree and the refusal are tried. With three tests, each of those cases reports for itself. Each test also gets its own `TempWorkDir`, so the check that `r.png` is absent cannot be disturbed by another case. The comment at the top of the tests has to mention the ball image, the tool and the repack, because it describes only the game today.

@@ -1,5 +1,7 @@
 // The game on the demo archive: start-up passes the table loading with the
-// real table, and the archive repacked without its surface map ends at once.
+// real table, and the archive repacked without its surface map or its ball
+// image ends at once. The archive tool refuses the same two files, and sums up
+// loose files and the archive packed from them alike.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The archive tool in the working directory with the given arguments; its exit
+// code, stdout in out.txt and stderr in err.txt (which RunGame writes as well).
+int RunTool(const std::string& args) {
+    const std::string cmd = std::string(ZDAT_PATH) + " " + args + " > out.txt 2> err.txt";
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Packs tree and starts the game on the archive: the table loading must end it, naming the member.
+void ExpectGameRefuses(const std::string& member) {
+    ASSERT_EQ(RunTool("pack ZEPHRANT.DAT tree"), 0) << Slurp("out.txt") << Slurp("err.txt");
+    // The exit code is 0 as after a good start; only the traces tell the two apart.
+    EXPECT_EQ(RunGame(), 0);
+    const std::string err = Slurp("err.txt");
+    EXPECT_NE(err.find("trace table: refused " + member + ": load failed"), std::string::npos) << err;
+    EXPECT_NE(err.find("trace startup: ended: table loading"), std::string::npos) << err;
+    EXPECT_EQ(err.find("trace startup: running"), std::string::npos) << err;
+}
+
+// Draws the table from tree: the tool must name the member and write no picture.
+void ExpectToolRefuses(const std::string& member) {
+    // Exactly 1 is the refusal; a shell that cannot find the tool would give 127.
+    EXPECT_EQ(RunTool("render-table tree r.png"), 1);
+    const std::string err = Slurp("err.txt");
+    EXPECT_NE(err.find("refused " + member + ": load failed"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists("r.png"));
+}
+
 class DemoTableE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,41 +99,38 @@
     // remove returns false for a file that was not there, so this also proves that the tree had
     // the map.
     ASSERT_TRUE(fs::remove(dir_.path() + "/tree/RES/MASK/P_MASK2.LSC"));
-    const std::string pack = std::string(ZDAT_PATH) + " pack ZEPHRANT.DAT tree > pack.txt 2>&1";
-    ASSERT_EQ(std::system(pack.c_str()), 0) << Slurp("pack.txt");
-    // The exit code is 0 as after a good start; only the traces tell the two apart.
-    EXPECT_EQ(RunGame(), 0);
-    const std::string err = Slurp("err.txt");
-    EXPECT_NE(err.find("trace table: refused RES\\MASK\\P_MASK2.LSC: load failed"), std::string::npos) << err;
-    EXPECT_NE(err.find("trace startup: ended: table loading"), std::string::npos) << err;
-    EXPECT_EQ(err.find("trace startup: running"), std::string::npos) << err;
+    ExpectGameRefuses("RES\\MASK\\P_MASK2.LSC");
+    ExpectToolRefuses("RES\\MASK\\P_MASK2.LSC");
 }
 
 // The tool composes the table once through start-up's own loading steps.
 TEST_F(DemoTableE2e, RenderTableDrawsTheLoadedTableAndSumsItUp) {
-    const std::string cmd = std::string(ZDAT_PATH) + " render-table " + kDemoDir +
-                            "/ZEPHRANT.DAT --format 4 --resolution 2 t.png > out.txt 2> err.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp("err.txt");
+    ASSERT_EQ(RunTool("render-table " + kDemoDir + "/ZEPHRANT.DAT --format 4 --resolution 2 t.png"), 0)
+        << Slurp("err.txt");
     EXPECT_EQ(Slurp("out.txt"),
               "map 1024x2048 depth 1024x768 masks 30/30 sets 24/24 overlay 97 ball 50 point 62\n");
     EXPECT_GT(fs::file_size("t.png"), 1000u);
-    // The tool also takes an unpacked tree in place of an archive. Resolution 1 gives a depth of
-    // 800x600 where 2 gave 1024x768.
-    const std::string small = std::string(ZDAT_PATH) + " render-table " + kDemoDir +
-                              "/tree --format 2 --resolution 1 s.png > out.txt 2> err.txt";
-    ASSERT_EQ(std::system(small.c_str()), 0) << Slurp("err.txt");
-    EXPECT_NE(Slurp("out.txt").find("depth 800x600"), std::string::npos);
-    EXPECT_NE(Slurp("out.txt").find("point 48"), std::string::npos);
+}
 
+// The tool also takes an unpacked tree in place of an archive; packing that tree must lose nothing
+// that the summary counts.
+TEST_F(DemoTableE2e, RenderTableSumsUpATreeAndItsRepackedArchiveAlike) {
+    fs::copy(kDemoDir + "/tree", dir_.path() + "/tree", fs::copy_options::recursive);
+    ASSERT_EQ(RunTool("render-table tree --format 2 --resolution 1 s.png"), 0) << Slurp("err.txt");
+    const std::string loose = Slurp("out.txt");
+    // Resolution 1 gives a depth of 800x600 where 2 gives 1024x768.
+    EXPECT_NE(loose.find("depth 800x600"), std::string::npos) << loose;
+    EXPECT_NE(loose.find("point 48"), std::string::npos) << loose;
+    ASSERT_EQ(RunTool("pack ZEPHRANT.DAT tree"), 0) << Slurp("out.txt") << Slurp("err.txt");
+    ASSERT_EQ(RunTool("render-table ZEPHRANT.DAT --format 2 --resolution 1 p.png"), 0) << Slurp("err.txt");
+    EXPECT_EQ(Slurp("out.txt"), loose);
+}
+
+TEST_F(DemoTableE2e, WithoutTheBallImageTheToolAndTheGameRefuseTheTable) {
     fs::copy(kDemoDir + "/tree", dir_.path() + "/tree", fs::copy_options::recursive);
     ASSERT_TRUE(fs::remove(dir_.path() + "/tree/RES/ANIM/BALL.IMG"));
-    const std::string refused = std::string(ZDAT_PATH) + " render-table tree r.png > out.txt 2> err.txt";
-    const int status = std::system(refused.c_str());
-    // Exactly 1 is the refusal; a shell that cannot find the tool would give 127.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_NE(Slurp("err.txt").find("refused RES\\ANIM\\BALL.IMG: load failed"), std::string::npos)
-        << Slurp("err.txt");
-    EXPECT_FALSE(fs::exists("r.png"));
+    ExpectToolRefuses("RES\\ANIM\\BALL.IMG");
+    ExpectGameRefuses("RES\\ANIM\\BALL.IMG");
 }
 
 }  // namespace
